On Linux, threads without a real-time policy let the kernel deliver timer wakeups late by the thread's timer slack, 50 microseconds by default. LoopTimer::sleepInterval waits with whatever slack its thread has, so a loop with a 1 ms interval can wake up to 5 % of a period late, and the spacing between ticks jitters by as much. Fixed-rate loops with short intervals should wake closer to their deadlines, in proportion to the interval. Long intervals gain little and should keep the thread's setting. The thread's own slack must be back in place when sleepInterval returns, and the relative sleeps should stay as they are.

sleepInterval adds one interval to m_currentTime, calls TestCancel, returns at once if the deadline has already passed, and otherwise hands the deadline to SleepUntil. Because the wait is absolute, lateness in one tick does not carry over into the next deadline. It does still show in each single tick, though, and nothing here limits it.

The part I can influence is the kernel's timer slack. For threads under the normal scheduling policy, Linux may delay a timed wakeup by up to the thread's slack so that it can group wakeups, and the usual default is 50000 ns. The slack applies to clock_nanosleep and also to timed futex waits. The condition-variable wait that SDK threads use is probably built on the latter, so both kinds of thread should benefit. The scheduler's timer loop calls sleepInterval with its own interval on every tick, so this jitter reaches scheduled tasks.

_AdjustClockPeriod looks like the natural home at first, since the timer loop calls it already. However, it is an empty function documented as having nothing to adjust, and it does not know the interval. A setting made there would also last for the rest of the thread's life, would affect user code running on that thread, and would be inherited by threads created from it. I prefer to narrow the slack only around the wait in sleepInterval and to leave a comment at _AdjustClockPeriod that says where this happens.

The other obvious way is to sleep until slightly before the deadline and spin for the remainder. That burns CPU on every tick, and on an SDK thread the spin would also have to watch for cancel requests. Changing the slack costs a few cheap system calls and leaves the existing wait and its cancel handling as they are.

For the amount, I tie the slack to the interval: one thousandth of it, which is 1000 ns per millisecond. The slack is only ever lowered. If the thread's current value is already at or below the target, nothing is set. This gives short loops a tight wakeup and lets long ones keep the power-saving grouping without a separate threshold.

Take a 2 ms interval on a thread with the default slack. Today the wait runs with 50000 ns, so the kernel may wake it up to 50 µs after the deadline, which is 2.5 % of the period. With the new code the target is 2000 ns. Since 50000 is greater than 2000, the slack is set to 2000 ns for the wait and put back to 50000 ns afterwards. Ordinary scheduling delay comes on top in both cases. With a 100 ms interval the target is 100000 ns, which is above 50000, so the thread's slack is read once and left alone, and the wait behaves as it does now.

Zero needs care, because setting a timer slack of 0 does not mean no slack: it resets the thread to its default value. An interval of 0 gives a target of 0, and it can reach the wait if an earlier sleep was cut short by a cancel request and the deadline still lies ahead. The constructor therefore sets nothing for a target of 0 or less. A current value of 0, which newer kernels report for real-time threads, is never above a positive target, so it is not touched and never written back. A failed query returns -1 and is skipped by the same comparison. If setting the slack fails, nothing is recorded for restoring and the wait simply keeps the slack it has.

Restoring belongs in a destructor, because SleepUntil can leave through TestCancel when the thread is cancelled inside user code. That unwinding runs destructors, so the old slack comes back on that path as well as on a normal return. The object is created after the check for a passed deadline, so a loop that is catching up pays for no extra system calls.

prctl and its timer slack options are specific to Linux, so I keep them in two small functions with fallbacks that report failure on other systems. There the guard does nothing and the loop behaves as before. The include needs the same condition. The relative sleeps usleep, msleep and sleep do not go through sleepInterval, so they keep the thread's slack.

A test should run on its own thread, set a known slack such as 50000 ns, anchor the timer and call sleepInterval(2). It should then check that the slack reads 50000 ns again, that currentTime() is exactly 2 ms past its anchor, and that the call did not return before that deadline. The same check with a 100 ms interval and with an interval of 0 would pin down the untouched cases. I would not assert an upper bound on lateness, because a loaded machine can delay any wakeup regardless of slack.

@@ -4,13 +4,17 @@
  * CancelState with platform cancellation off, so a cancel request ends it early; TestCancel then
  * acts on the cancellation where user code has it enabled. Other threads sleep with
  * clock_nanosleep or nanosleep and resume after signals. LoopTimer keeps an absolute deadline that
- * each sleepInterval advances by one interval.
+ * each sleepInterval advances by one interval; on Linux it narrows the thread's timer slack to one
+ * thousandth of the interval while it waits, so that short periods wake close to their deadlines.
  */
 #include "zelvar/base/time_utils.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <time.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include "base/cancel_point.hpp"
 #include "zelvar/base/log.hpp"
@@ -39,6 +43,55 @@
   buf.resize(n);
   return buf;
 }
+
+// Timer slack granted to a fixed-rate wait: one thousandth of its interval.
+constexpr std::int64_t kSlackNsPerIntervalMs = 1000;
+
+// Timer slack of the calling thread in nanoseconds; -1 where it cannot be read.
+int CurrentTimerSlack()
+{
+#if defined(__linux__)
+  return ::prctl(PR_GET_TIMERSLACK);
+#else
+  return -1;
+#endif
+}
+
+// A value of 0 would select the thread's default slack, so callers pass positive values.
+bool SetTimerSlack(std::int64_t slackNs)
+{
+#if defined(__linux__)
+  return ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs)) == 0;
+#else
+  static_cast<void>(slackNs);
+  return false;
+#endif
+}
+
+// Lowers the calling thread's timer slack to slackNs for a scope; a slack that is already as small
+// stays. The destructor also restores it when a cancellation unwinds the wait.
+class NarrowTimerSlack
+{
+public:
+  explicit NarrowTimerSlack(std::int64_t slackNs)
+  {
+    const int current = CurrentTimerSlack();
+    if (slackNs > 0 && current > slackNs && SetTimerSlack(slackNs)) {
+      m_previous = current;
+    }
+  }
+  ~NarrowTimerSlack()
+  {
+    if (m_previous > 0) {
+      SetTimerSlack(m_previous);
+    }
+  }
+  NarrowTimerSlack(const NarrowTimerSlack&) = delete;
+  NarrowTimerSlack& operator=(const NarrowTimerSlack&) = delete;
+
+private:
+  int m_previous{0};  // 0: nothing to restore
+};
 
 // Sleeps until an absolute point of the monotonic clock (the steady clock's source). On an SDK thread the sleep
 // ends early on a cancel request.
@@ -121,6 +174,7 @@
   return _MakeQorState(QOR_OK);
 }
 
+// No lasting setting is made here: sleepInterval narrows the timer slack around its own waits.
 void _AdjustClockPeriod() {}
 
 // ---- LoopTimer ----
@@ -146,6 +200,8 @@
   if (std::chrono::steady_clock::now() >= m_currentTime) {
     return;  // behind schedule: no sleep until caught up
   }
+  // 2 ms allow 2 us of slack; from 50 ms on, the usual default of 50 us is small enough and stays.
+  const NarrowTimerSlack slack(static_cast<std::int64_t>(intervalMs) * kSlackNsPerIntervalMs);
   // Absolute wait: no drift from the time between the clock read and the sleep call.
   SleepUntil(m_currentTime);
 }
